The test of a device's own change spoiled in the store cuts the sealed object only in half. It also checks only the notes and the counters, not the store. So the claim that the owner sends the version again under a new number is never checked directly.

Please also cover an object cut to its first four bytes and one missing only its last byte. The test should show that the object was whole before it was spoiled, that only the owner sends again, that whole objects stand at later numbers, and that the spoiled number stays as it was left.

The test spoils one change in several ways, crosses each way with a new note, an edit and a deletion, and then runs passes on three devices. The only partial object it makes comes from the row "cortado por la mitad", which keeps s.size() / 2 bytes. Everything it learns about the recovery comes from the notes the devices hold and from the counters in each device's ultimo.

That leaves a gap between what the opening comment says and what is checked. The comment says the owner sends the version again under a new number. The visible evidence for this is d1.ultimo.Reenviados being 1 in the first round and 0 in the second. That counter is the engine's own account of what it did. Nothing looks into the store to see whether an object really stands at a later number, or what has become of the spoiled one.

The cut in half is also the most comfortable cut. A sealed object begins with a four-byte magic and a salt and ends with a 16-byte tag, with 36 bytes of overhead in all. Half of one normally keeps the beginning and loses the whole tag. The two ends of the range are more telling: a file that holds just the magic is too short to be a sealed object, and a file short of one byte looks almost right by size.

Take an object of 101 bytes as an example. The present row leaves 50 bytes, because the division rounds down, and no row tries another length except zero. With the new rows the same object is also left with 4 bytes and with 100 bytes. All three begin with the magic and none can be authentic, so the owner has to treat each of them as lost and the other devices must not take any of them for a version.

I expect the engine to handle both new lengths as it handles the existing ones. The four-byte object lies between the emptied one and the half, since all of them count as a possible beginning of a sealed object. The object without its last byte differs from what was sealed in both size and tag. I deliberately leave out a changed byte in the middle of the ciphertext: the salt and the tag would then be unchanged, and whether the owner notices that is a separate question.

Three cuts written out separately would repeat the same read and substring, so a small helper, Cortar, takes the number of bytes that remain. The half row goes through it too and keeps the same length as today, because fs::file_size gives the same count as the string read from the file. The row's name stays, so a failure in it reads as before in the trace.

To look at the store I need to tell an emptied object from a removed one. Leer gives an empty string for both, which would make the rows "vaciado" and "quitado" look the same. EnElAlmacen therefore returns an optional string: for "vaciado" it holds an empty string, and for "quitado" it holds nothing. This needs the optional header, which is the only new include.

Before spoiling, the test now asserts that the object at the number it computed opens with the vault's keys, and afterwards that it no longer does. These are preconditions, so they are ASSERT checks. Today a wrong number would show up later as a confusing count of resent changes. With the assertions, the row stops at the place where its setup is wrong. SeAbre relies on Descifrar, which never returns a partial plaintext.

The check of Reenviados grows from the owner to every device. In the first round the owner must show 1 and the other two 0, and in the second round all three must show 0. The other devices did not seal that change, so they have no version of their own to send again. The owner's expected values are exactly the ones the present line demands, so nothing is loosened. The later rounds, two days on, also expect 0 from every device.

For the new number I keep SiguienteCambio as it stands right after the spoiled change is sent. If it is 3, the spoiled change is number 2. The owner then has "dos.md" to send as well as the lost version, and a change is of one path, so at least two whole objects must stand from number 3 onwards. With the present lines nobody looks at those numbers. With the new ones the loop opens each and counts those that are authentic.

I ask for at least two and not exactly two. What the row has to prove is that both versions are in the store under later numbers; the exact count of resent changes is already fixed by Reenviados. I also avoid tying either version to a particular number, because the order in which a pass sends them is probably an internal matter of the engine and this test has no reason to freeze it.

The last check compares what stands at the spoiled number, after all the rounds, with what the spoiling left there. The store's Poner never replaces an object, and the interface the engine works through offers no deletion of objects, so the bytes of a cut, emptied or replaced object have to remain. For the removed object the check says something more: the owner must not refill the old number, which is the other half of sending under a new one.

Comparing the optionals inside EXPECT_TRUE keeps 300 random bytes out of a failure message, and the object's name is printed in their place. Two more ways of spoiling, each crossed with the three kinds of change, add six combinations, and the clock of these devices moves only when told, so the cost is small. The opening comment has to list the new cuts and state that the spoiled number is left alone, since it is the description of what this test promises.

@@ -1,16 +1,19 @@
 // A device's own change (a new note, an edit, a deletion) spoiled in the store
 // before the other devices read it: replaced by bytes no device sealed, cut
-// in half, emptied or removed.
+// (in half, to its first four bytes, or short of its last one), emptied or
+// removed.
 // Three devices on a real folder store; the owner, which knows what it
 // sealed at that number, sends the version again under a new number, and
 // every device has the note within two passes of its owner, with nothing
-// counted as damaged or waiting once it has arrived.
+// counted as damaged or waiting once it has arrived. No device writes again
+// at the spoiled number: what the store holds there stays as it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
 }
 
+// Leaves at `p` only the first `quedan` bytes of what is there.
+void Cortar(const fs::path& p, std::size_t quedan) { Poner(p, Leer(p).substr(0, quedan)); }
+
+// What the store holds at `p`: its bytes, or nothing when no object is there
+// (Leer gives "" for an empty object and for none).
+std::optional<std::string> EnElAlmacen(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return Leer(p);
+}
+
+// Whether `datos` is there and opens as the object `nombre` of the vault.
+bool SeAbre(const boveda::Llaves& llaves, const std::string& nombre, const std::optional<std::string>& datos) {
+  return datos && llaves.Descifrar(nombre, *datos);
+}
+
 TEST_F(PropioEstropeado, ElDuenoLoEnviaOtraVezYLlegaATodosSinDanado) {
   const struct {
     const char* caso;
@@ -50,11 +68,11 @@
          for (char& c : s) c = static_cast<char>(g());
          Poner(p, s);
        }},
-      {"cortado por la mitad",
-       [](const fs::path& p) {
-         const std::string s = Leer(p);
-         Poner(p, s.substr(0, s.size() / 2));
-       }},
+      {"cortado por la mitad", [](const fs::path& p) { Cortar(p, fs::file_size(p) / 2); }},
+      // The two ends of a cut: what every sealed object begins with and no
+      // more, and all of it but the end of its tag.
+      {"cortado a sus primeros 4 bytes", [](const fs::path& p) { Cortar(p, 4); }},
+      {"sin su último byte", [](const fs::path& p) { Cortar(p, fs::file_size(p) - 1); }},
       {"vaciado", [](const fs::path& p) { Poner(p, ""); }},
       {"quitado", [](const fs::path& p) { fs::remove(p); }},
   };
@@ -86,16 +104,35 @@
 
       cambio.hacer(d1);
       ASSERT_NO_FATAL_FAILURE(Pasar(d1));
-      const std::string n = nombreDeCambio(d1.id, d1.Estado().SiguienteCambio - 1);
-      c.estropear(fs::path(BovedaDe(raiz)) / n);
+      const auto siguiente = d1.Estado().SiguienteCambio;
+      const std::string n = nombreDeCambio(d1.id, siguiente - 1);
+      const fs::path objeto = fs::path(BovedaDe(raiz)) / n;
+      // Whole in the store until it is spoiled, and not after.
+      ASSERT_TRUE(SeAbre(llaves_, n, EnElAlmacen(objeto))) << n;
+      c.estropear(objeto);
+      const std::optional<std::string> estropeado = EnElAlmacen(objeto);
+      ASSERT_FALSE(SeAbre(llaves_, n, estropeado)) << n;
 
       d1.Escribir("dos.md", "dos\n");
       // Within two passes of its owner, each followed by the others'.
       for (int vuelta = 0; vuelta < 2; ++vuelta) {
         for (auto& d : e) ASSERT_NO_FATAL_FAILURE(Pasar(*d));
-        // The owner says so once, in the pass that meets the loss.
-        EXPECT_EQ(d1.ultimo.Reenviados, vuelta == 0 ? 1 : 0);
+        // The owner says so once, in the pass that meets the loss; no other
+        // device sends anything again for it.
+        for (const auto& d : e) {
+          const bool dueno = d.get() == &d1;
+          EXPECT_EQ(d->ultimo.Reenviados, dueno && vuelta == 0 ? 1 : 0) << d->motor.Nombre;
+        }
       }
+      // The version sent again and "dos.md" are in the store, whole, under
+      // numbers of the owner past the spoiled one.
+      const auto despues = d1.Estado().SiguienteCambio;
+      int enteros = 0;
+      for (auto k = siguiente; k < despues; ++k) {
+        const std::string nuevo = nombreDeCambio(d1.id, k);
+        if (SeAbre(llaves_, nuevo, EnElAlmacen(fs::path(BovedaDe(raiz)) / nuevo))) ++enteros;
+      }
+      EXPECT_GE(enteros, 2);
       for (auto& d : e) {
         EXPECT_EQ(d->Leer("uno.md"), cambio.queda) << d->motor.Nombre;
         EXPECT_EQ(d->Leer("dos.md"), "dos\n") << d->motor.Nombre;
@@ -106,6 +143,7 @@
       for (int vuelta = 0; vuelta < 3; ++vuelta) {
         for (auto& d : e) {
           ASSERT_NO_FATAL_FAILURE(Pasar(*d));
+          EXPECT_EQ(d->ultimo.Reenviados, 0) << d->motor.Nombre;
           EXPECT_EQ(d->ultimo.Saltados, 0) << d->motor.Nombre;
           EXPECT_EQ(d->ultimo.Esperando, 0) << d->motor.Nombre;
           EXPECT_TRUE(d->ultimo.Esperan.empty()) << d->motor.Nombre;
@@ -115,6 +153,8 @@
       for (auto& d : e) {
         EXPECT_EQ(pruebas::Contenido(d->carpeta), pruebas::Contenido(d1.carpeta)) << d->motor.Nombre;
       }
+      // The spoiled number was neither mended nor filled again.
+      EXPECT_TRUE(EnElAlmacen(objeto) == estropeado) << n;
     }
   }
 }
